PosixSerialDevice: settings or an open that fail halfway should say so and leave the port as it was.

applySettings reports success as soon as tcsetattr does, although a serial driver may silently keep another speed, parity or framing. The user then believes in settings that the line does not have. It should return false, with errno giving the reason, when the line does not hold what was asked, and try to put the former settings back.

An open that fails after getting its descriptor should keep the errno of the failing call, and should not leave the terminal marked exclusive.

applySettings ends with the result of tcsetattr, and that result promises less than the code assumes. POSIX lets tcsetattr return 0 when any of the requested changes could be carried out, not only when all of them were. A serial driver that cannot do a speed or a parity mode usually writes back what it chose instead, and the call still succeeds. So applySettings can return true for a line that runs with different settings, and bytes then arrive garbled with nothing to explain why.

Take a request for Parity::Mark on an adapter whose driver does not support CMSPAR and clears it. tcsetattr returns 0, so applySettings returns true today, while the port sends odd parity. With the new check, the line is read back, its parity comes out as Odd where Mark was asked, errno becomes EINVAL and the result is false. A request for 921600 on a port that stays at 9600 goes the same way: true today, false afterwards.

The comparison needs a choice of what to compare. Comparing raw termios structures is too strict, because a driver may normalise bits that mean nothing to us, and one such bit would turn a good setting into an error. LineSettings already has a defaulted operator== and holds just the values that the dialog edits. settings() already translates a termios into it, so I move that translation into lineOf and use it for settings() as well as for both sides of the check.

I compare the line read back with lineOf of the termios that was sent, not with the LineSettings argument. The difference matters for a speed that the table does not know, which the code deliberately keeps as it is. If the line runs at 9600 and the caller passes 250000, codeOf should find nothing, the termios still carries 9600, and the line reads back 9600, so the call succeeds as it does now. Comparing with the argument would set 250000 against 9600 and reject a case that the comment in applySettings explicitly allows.

Returning false raises the question of what state the line is in. By then the driver may have accepted the new speed and refused the parity, which leaves a mixture that nobody asked for. I therefore keep a copy of the termios before it is altered and send it again on failure. This is a best effort: if the adapter has been unplugged, the second tcsetattr fails too, and there is nothing more to do. The restore also runs when the first tcsetattr itself fails, since a C library may check the result and report an error after the driver has already applied part of the request.

The reason has to survive that restore. SerialDevice offers failure() for a text, but this class does not override it, and doing so would need a new declaration in the header. What remains is errno, which a caller probably consults when failure() is empty; that still has to be checked in SerialLink. A small guard, KeepErrno, saves errno when it is constructed and puts it back when it is destroyed, so the cleanup calls cannot replace the reason. A failed read-back keeps the errno of tcgetattr, and a mismatch sets EINVAL, because no system call has failed in that case.

The same guard fits open. Both failure paths after the descriptor is obtained call ::close before returning false, and that call is free to change errno. If flock fails with EWOULDBLOCK because another process holds the port, that value is the one worth keeping, as it separates a busy port from a path that is no terminal, where tcgetattr gives ENOTTY.

The second failure path in open has a further gap. By the time tcsetattr fails there, TIOCEXCL has succeeded, and the exclusive mark belongs to the terminal, not to our descriptor. If another process also has the terminal open, closing ours leaves the mark set, and later opens by ordinary users are refused with EBUSY. Issuing TIOCNXCL before ::close on that path removes the mark.

The first failure path must not do the same. It is reached when flock fails, when tcgetattr fails or when TIOCEXCL itself fails, so we have not set the mark in any of these cases. A process running as root can get past another holder's exclusive mark and then fail at flock; clearing the mark there would take away the other holder's protection. So TIOCNXCL belongs only after the failed tcsetattr.

A test can use a pseudo-terminal, which on Linux always stays at eight data bits without parity. Asking for seven bits together with a new speed should return false, and settings() should then equal what it gave before the call, speed included. A change of speed alone should still return true and read back. For open, a second device on a path that is already held should fail and leave the first one usable. The refused Mark parity needs a real adapter, so it stays a manual check.

@@ -13,6 +13,12 @@
 #include <utility>
 
 namespace {
+
+// Keeps errno at the reason of a failure while the calls that clean up after it run.
+struct KeepErrno {
+    const int reason = errno;
+    ~KeepErrno() { errno = reason; }
+};
 
 struct BaudRate {
     int rate;
@@ -143,6 +149,29 @@
     }
 }
 
+LineSettings lineOf(const termios& tio) {
+    LineSettings line;
+    line.baudRate = rateOf(::cfgetospeed(&tio));
+    line.dataBits = dataBitsOf(tio.c_cflag);
+    line.parity = parityOf(tio.c_cflag);
+    line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    line.flow = flowOf(tio);
+    return line;
+}
+
+// tcsetattr succeeds when any part of a request was carried out, and a driver puts its own
+// choice in place of what it cannot do: only reading the line back shows what it holds.
+// False with errno set when that is not what was asked.
+bool holdsLine(int fd, const termios& asked) {
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0)
+        return false;
+    if (lineOf(held) == lineOf(asked))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 } // namespace
 
 PosixSerialDevice::~PosixSerialDevice() {
@@ -163,11 +192,15 @@
     // flock holds against every other process, root included; TIOCEXCL refuses later opens.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(fd, &tio) != 0 ||
         ::ioctl(fd, TIOCEXCL) != 0) {
+        // The exclusive mark is not ours here: another holder's must stay.
+        const KeepErrno keep;
         ::close(fd);
         return false;
     }
     makeDisciplineRaw(tio);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const KeepErrno keep;
+        ::ioctl(fd, TIOCNXCL); // the mark would outlive this descriptor
         ::close(fd);
         return false;
     }
@@ -220,13 +253,7 @@
     termios tio{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0)
         return std::nullopt;
-    LineSettings line;
-    line.baudRate = rateOf(::cfgetospeed(&tio));
-    line.dataBits = dataBitsOf(tio.c_cflag);
-    line.parity = parityOf(tio.c_cflag);
-    line.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-    line.flow = flowOf(tio);
-    return line;
+    return lineOf(tio);
 }
 
 bool PosixSerialDevice::applySettings(const LineSettings& line) {
@@ -234,6 +261,7 @@
     const auto speed = codeOf(line.baudRate);
     if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0)
         return false;
+    const termios before = tio;
     if (speed) { // a speed the table does not know is kept as it is
         ::cfsetispeed(&tio, *speed);
         ::cfsetospeed(&tio, *speed);
@@ -245,5 +273,10 @@
     else
         tio.c_cflag &= ~CSTOPB;
     setFlow(tio, line.flow);
-    return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
-}
+    if (::tcsetattr(m_fd, TCSANOW, &tio) == 0 && holdsLine(m_fd, tio))
+        return true;
+    // Part of the request may have been taken: go back to the settings the line had.
+    const KeepErrno keep;
+    ::tcsetattr(m_fd, TCSANOW, &before);
+    return false;
+}
